When a Feishu connection is stopped, or restarted under the same app id, the old run can still fail afterwards. Its failure goes to the page as an "error" status event carrying that app id, although the registry already ignores the old run's entry writes. After a restart with a corrected secret, the page can therefore blame the new connection for the old one's failure.

A run whose entry has been stopped or replaced should not send error events. Failures of a current connection must be reported exactly as today, and the log line for a failed connection stays.

The problem is in `report_error`. It calls `registry.update_entry` to set `ChannelStatus::error` and the error text, then recomputes the aggregate state, then builds a "status" event and passes it to `_emit`. The result of `update_entry` is thrown away. The entry write is therefore conditional on the entry still belonging to this run, while the event is not.

The registry's contract makes that difference matter. `update_entry` applies its change only while the handle still names the registered entry, and it returns false when that entry is gone or replaced. `_emit` has no such check, because it receives only a JSON object and no handle. So the runner is the place that has to decide whether an event is still worth sending, and today it does not decide.

The event carries `appId` and no generation. Take an app `cli_a` that is started with a wrong secret and then started again with the right one. The second start has a newer generation under the same id. If the first run now throws "bad credentials", its `update_entry` call returns false and the new entry is untouched. The page still receives type "status", status "error", error "bad credentials" and appId `cli_a`. Nothing in that event tells the page that it concerns the older run.

With the new code the same sequence stops at the false result. `fail` keeps the return value of `update_entry` in `current` and returns when it is false, so the first run sends no event. If `cli_a` has not been restarted or stopped, `current` is true. The entry then gets its error status and text, the aggregate is recomputed, and the event goes out with the same four fields in the same order as before.

I considered asking `ctx.stop->stop_requested()` before reporting. That is a separate question from whether the entry is still ours, and the two answers can differ for a moment: the registry probably replaces the entry under its lock and requests the stop only after releasing it. The result of `update_entry` is determined under the lock, together with the write it describes. It also needs no second lookup, which a call to `is_active` would.

Changing `_emit` itself would be wrong. Other channels use the same registry, its documentation says that events always go out, and `_emit` has no entry handle to check. This rule concerns the Feishu runner's own failure report, so it belongs here.

While I am in this code, I want the entry handling in one place. `set_handles` swaps the handles in the entry and takes an optional pointer to a chat config for one of its two callers. The end of `_run_ws` repeats the same swap by hand because it also has to set the status to idle. Both copies must remember to keep the old handles alive until the lock is released. A small class, `EntryRun`, can hold the registry, the entry handle and the REST client, and offer one operation per stage of the run.

The swap itself becomes `swap_handles`, which takes the new long connection and a further change to apply under the same lock. `show_rest` uses that change to set the chat config, `end` uses it to set the idle status, and `show_connection` passes one that does nothing. Setting the handles and the extra field in one `update_entry` call matters, because two calls would let another thread see the entry halfway between the two states.

The release of the old handles needs care. They can hold the last reference to a connection, whose destructor should not run while the registry lock is held. `swap_handles` therefore returns them to its caller. In `show_rest` and `show_connection` the returned pointer is dropped straight away, which is already after the lock. In `end` I keep it in a local variable until the aggregate has been recomputed, because the present code also releases it only after that step, and a slow destructor should not delay the summary status.

Some behaviour stays on purpose. A current run whose connection fails still ends with its entry idle, because `end` runs after `fail` just as the final block follows `report_error` today. The REST client still remains in the handles after the run, for answers that are on their way. The `log::error` call stays ahead of the report, so a late failure with a `std::exception` still leaves a trace in the log even when the page is not told. The case without client factories goes through `fail` too, so it follows the same rule.

An outdated run also skips the aggregate recomputation inside `fail`. That loses nothing, since its write was dropped and there is no change of its own to account for. After a connection failure `end` recomputes the aggregate anyway. I also leave the creation of the clients alone: a stop that arrives early still meets a connection with its close callback registered, and altering that order is not needed for this problem.

A test should let `make_connection` stop the entry and then throw, and check that no event with status "error" appears. A second one should start the same app id again from inside the first factory call before throwing, and check that the new entry keeps its own status and that the queue holds no error from the first run. A third should let a current run throw and expect exactly one error event with the scrubbed text, followed by an idle entry whose handles have no `ws_client` but still have the `rest_client`.

@@ -20,41 +20,73 @@
 inline constexpr std::string_view kNoClientText =
     "Feishu long connection unavailable: build ovra-client with the Feishu client (channels/feishu/client)";
 
-void set_handles(ConnectionRegistry& registry, const EntryHandle& entry, std::shared_ptr<FeishuRest> rest,
-                 std::shared_ptr<FeishuConnection> ws, const chat::ChatConfigPtr* config = nullptr) {
-  auto fresh = std::make_shared<FeishuHandles>(FeishuHandles{std::move(ws), std::move(rest)});
-  std::shared_ptr<void> old;  // released after the lock
-  registry.update_entry(entry, [&](ConnectionEntry& e) {
-    old = std::exchange(e.handles, fresh);
-    if (config != nullptr) e.chat_config = *config;
-  });
-}
+// What one run does to its registry entry. The registry drops the writes of a
+// run whose entry was stopped or replaced; a newer start may use the same app
+// id by then, so such a run reports no failure to the page either.
+class EntryRun {
+ public:
+  explicit EntryRun(const RunnerContext& ctx) : registry_(*ctx.registry), entry_(ctx.entry) {}
 
-void report_error(ConnectionRegistry& registry, const EntryHandle& entry, const std::string& text) {
-  registry.update_entry(entry, [&](ConnectionEntry& e) {
-    e.status = ChannelStatus::error;
-    e.error_message = text;
-  });
-  registry._update_aggregate_state();
-  Json ev = Json::object();
-  ev["type"] = "status";
-  ev["status"] = "error";
-  ev["error"] = text;
-  ev["appId"] = entry.id;
-  registry._emit(std::move(ev));
-}
+  void show_rest(std::shared_ptr<FeishuRest> rest, const chat::ChatConfigPtr& config) {
+    rest_ = std::move(rest);
+    swap_handles(nullptr, [&](ConnectionEntry& e) { e.chat_config = config; });
+  }
+
+  void show_connection(std::shared_ptr<FeishuConnection> ws) {
+    swap_handles(std::move(ws), [](ConnectionEntry&) {});
+  }
+
+  void fail(const std::string& text) {
+    const bool current = registry_.update_entry(entry_, [&](ConnectionEntry& e) {
+      e.status = ChannelStatus::error;
+      e.error_message = text;
+    });
+    if (!current) return;
+    registry_._update_aggregate_state();
+    Json ev = Json::object();
+    ev["type"] = "status";
+    ev["status"] = "error";
+    ev["error"] = text;
+    ev["appId"] = entry_.id;
+    registry_._emit(std::move(ev));
+  }
+
+  // No long connection any more; the REST client stays for answers still on
+  // their way.
+  void end() {
+    auto old = swap_handles(nullptr, [](ConnectionEntry& e) { e.status = ChannelStatus::idle; });
+    registry_._update_aggregate_state();
+  }
+
+ private:
+  // Gives the previous handles back, so that they are released after the lock.
+  template <typename Change>
+  std::shared_ptr<void> swap_handles(std::shared_ptr<FeishuConnection> ws, Change also) {
+    auto fresh = std::make_shared<FeishuHandles>(FeishuHandles{std::move(ws), rest_});
+    std::shared_ptr<void> old;
+    registry_.update_entry(entry_, [&](ConnectionEntry& e) {
+      old = std::exchange(e.handles, fresh);
+      also(e);
+    });
+    return old;
+  }
+
+  ConnectionRegistry& registry_;
+  const EntryHandle& entry_;
+  std::shared_ptr<FeishuRest> rest_;
+};
 
 }  // namespace
 
 void _run_ws(const RunnerContext& ctx, const FeishuOptionsPtr& options) {
-  ConnectionRegistry& registry = *ctx.registry;
+  EntryRun run(ctx);
   const EntryHandle& entry = ctx.entry;
   const std::string& app_id = entry.id;
 
   // Our client keeps no process-wide event loop: each connection's start()
   // runs its own, so no loop is registered or forwarded here.
   if (!options->make_rest || !options->make_connection) {
-    report_error(registry, entry, std::string(kNoClientText));
+    run.fail(std::string(kNoClientText));
     return;
   }
 
@@ -65,14 +97,14 @@
   } catch (...) {
     rest = nullptr;
   }
-  set_handles(registry, entry, rest, nullptr, &ctx.chat_config);
+  run.show_rest(std::move(rest), ctx.chat_config);
 
   try {
     auto registry_ptr = ctx.registry;
     std::shared_ptr<FeishuConnection> ws = options->make_connection(
         app_id, ctx.secret,
         [registry_ptr, entry, options](const Json& ev) { on_im_message(registry_ptr, entry, ev, options); });
-    set_handles(registry, entry, rest, ws);
+    run.show_connection(ws);
     // Stop and restart close the client; the callback must not keep it alive.
     ctx.stop->on_stop([weak = std::weak_ptr<FeishuConnection>(ws)] {
       if (auto c = weak.lock()) c->close();
@@ -81,19 +113,11 @@
   } catch (const std::exception& e) {
     const std::string text = url::scrub(e.what(), ctx.secret);
     log::error("[Feishu] 长连接失败 app_id={}: {}", app_id, text);
-    report_error(registry, entry, text);
+    run.fail(text);
   } catch (...) {
-    report_error(registry, entry, "long connection failed");
+    run.fail("long connection failed");
   }
-
-  // The run is over: no long connection any more; the REST client stays for
-  // answers still on their way.
-  std::shared_ptr<void> old;
-  registry.update_entry(entry, [&](ConnectionEntry& e) {
-    old = std::exchange(e.handles, std::make_shared<FeishuHandles>(FeishuHandles{nullptr, rest}));
-    e.status = ChannelStatus::idle;
-  });
-  registry._update_aggregate_state();
+  run.end();
 }
 
 Runner make_feishu_runner(FeishuOptions options) {
